The tests of the hub's button dialogs (shape index, grading, general data, remark) leave gaps where a dialog does not end in a successful save. The general-data date test cancels its dialog four times and never looks at the outcome. For these four dialogs we want tests that a cancelled dialog stores nothing, that a missing dialog opens nothing and disables its own button alone, and that a failed write is reported once, changes nothing and can be repeated successfully. Laboratory data is at stake, so a regression here should fail a test.

The hub answers every call that opens a dialog with a `HubErgebnis`, and that enum separates a cancel, a missing dialog, a successful save and a failed write. The present general-data loop shows the weakness clearly: it sets `fabrik.ok` to false, calls `hub->OeffneAllgemeines(true)` as a bare statement and discards the result. Only what the dialog was handed is compared afterwards. A hub that treated the cancel as an OK would still get through that loop.

Four calls open the dialogs behind the buttons: `OeffneGeoDialog`, `OeffneKornsummenlinie`, `OeffneAllgemeines` and `OeffneBemerkung`. Each has an input and output type of its own, so the hub probably has a separate piece of code for each of them. A check made on one therefore says little about the other three. The three outcomes that matter beside a plain save are cancel, missing and failed write, which gives twelve combinations.

Writing twelve small tests by hand would repeat the same preparation over and over, and a gap in such a set is hard to spot. I prefer to describe each dialog once, as a `KnopfFall` holding its button, a name for the trace, the call that opens it, one record key that its output fills and the value expected there. Three tests then loop over the same four cases. A further button dialog would need one more entry, and all three outcomes would cover it.

`BereiteKnopfFaelleVor` belongs in the fixture, because it fills the outputs of `fabrik` and its calls need `hub`. The calls are lambdas that capture `this`, so they look up `hub` at the moment they run. That matters because the fixture can build a new hub during a test, and a captured reference to the old one would dangle. The vector can safely be created before or after such a rebuild.

The prepared outputs must be able to give a wrong store away. An empty output could be stored by mistake without any visible trace, so each dialog gets real content: a shape-index text with a result for regulation 001, a grading, the sampling place "Halde 2" and a two-line remark. The three dialogs that have a status also hand back one other than 9. A store that slips through then probably moves the geometric status as well, not just one key.

For the comparison in memory I use `nr->ErzeugeText()` rather than the map from `nr->Werte()`. `HoleWert` enters a missing key with an empty value, and `Werte` includes such entries although they never reach the file. A comparison of maps could therefore fail over a harmless read. The text that a save would write is the more exact question here: if it is unchanged, nothing from the dialog can reach the disk later either.

The cancel test sets `fabrik.ok` to false and runs all four calls. Each must return `HubErgebnis::Abgebrochen`, and `fabrik.gebaut` must be exactly 1, which proves that the dialog was really built and not skipped. After each call the record's text and the file's bytes must equal those taken before the loop, and the geometric status must still be "9999". No error report may have arrived by the end.

The missing-dialog test denies one button at a time. The call must return `HubErgebnis::Nichts` and `fabrik.gebaut` must stay 0. An inner loop asks `IstKnopfAktiv` for all four buttons and expects false for the denied one and true for the others. That pins down that each button depends on its own dialog; a mix-up between two buttons would make two of these answers wrong at once. All four can be expected active otherwise, because regulation 001 asks for the shape index and the other three buttons are always required.

The failed-write test installs the failing writer and expects `HubErgebnis::Schreibfehler`, an unchanged record text, an unchanged geometric status, unchanged file bytes and exactly one report that contains the file's path. It then calls `SetzeSchreiber(nullptr)`, which sends the writes to the disk again, and makes the same call a second time. This is what a user does once a full disk has space again, and it must end in `HubErgebnis::Gespeichert`.

The repeat is worth having because a failed save could leave something behind that spoils the next one. An unchanged record rules out part of that, but only a second call shows that the hub can still save. After it, the expected value must stand both in `nr->Wert` and in a fresh read of the file, and the number of reports must still be 1.

One detail of that loop is easy to get wrong. The second call of each case really stores, so the record, the file and the geometric status differ when the next case begins. The snapshots therefore have to be taken inside the loop, and `meldungen` has to be emptied there. In the cancel test nothing is ever stored, so a single snapshot before the loop is enough and also catches an effect that builds up over several dialogs.

Take the stored sampling date "20240403" in the general-data loop as a first example. Under the present lines the dialog is handed the date 2024-04-03, the result of the call is lost, and the test would pass even if the hub had returned `Gespeichert`. Under the new lines the call must return `Abgebrochen`, and `nr->Wert("PROBENAHME_DATUM")` must still be "20240403". For the text "20241332" the dialog is handed the fixed today, 2025-02-07, and the record must nevertheless keep "20241332", so the fallback is not silently written into it.

The remark is a second example. With the failing writer, `OeffneBemerkung` is handed back "Zeile 1{{CR}}Zeile 2", and the new test expects `Schreibfehler`, one report and a file with the same bytes as before. With the disk writer, the same call must return `Gespeichert`, and `GEO_BEMERKUNG` must read "Zeile 1{{CR}}Zeile 2" in the file. If the remark were kept in memory after the failure, the comparison of `ErzeugeText` would show it.

I leave out the final geometric status after all four dialogs have been stored. A stored grading has other results judged again, so a fixed digit string there would depend on rules that have nothing to do with failed writes. Apart from the tests, the description at the top has to mention the shared cases and the text comparison, and `<functional>` is needed for the stored calls. Nothing in the hub itself has to change, because its documented outcomes already promise what these checks expect.

@@ -5,13 +5,15 @@
  * dialog ends. HubDispatchTest::Lade writes a file with two regulations and a material definition,
  * reads it into a CLaborNr, builds the hub with a fixed today and an error collector, and calls
  * Oeffne, so each fixture test starts from an opened hub. Results are checked in memory
- * (nr->Werte) and on disk (AufDerPlatte, Datei).
+ * (nr->Werte, nr->ErzeugeText) and on disk (AufDerPlatte, Datei). BereiteKnopfFaelleVor lists the
+ * dialogs behind the hub's buttons for the tests that put each of them through the same outcome.
  */
 #include "werk/labnr/HubDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "testing/FailingWriter.h"
@@ -241,6 +243,37 @@
   // and OeffnePruefung is handed back.
   static std::string Zeile(int nummer) {
     return kalmora::FormatierePruefverfahren(kalmora::SuchePruefverfahren(nummer));
+  }
+
+  // One dialog behind a button of the hub: the call that opens it, and a key its prepared output
+  // fills with the value expected there.
+  struct KnopfFall {
+    HubKnopf knopf;
+    std::string name;
+    std::function<HubErgebnis()> oeffne;
+    std::string schluessel;
+    std::string wert;
+  };
+  // Prepares the output of each of the four dialogs and returns their calls. The default record
+  // holds none of the keys. The calls look `hub` up when they run, so they outlive a second Lade.
+  std::vector<KnopfFall> BereiteKnopfFaelleVor() {
+    const std::string kornform = "15@{{SOLL}}@{{IST}}@{{ERFUELLT}}@04.2024";
+    const std::string kornung = "SIEBE" + kBF + "2;4|";
+    const std::string bemerkung = "Zeile 1{{CR}}Zeile 2";
+    fabrik.geoAusgabe = {{{"KORNFORM", kornform}}, {}, Gruppe("001", "15@SI20@SI15@ja"), "1"};
+    fabrik.kslAusgabe.kornsummenlinie = kornung;
+    fabrik.kslAusgabe.status = "2";
+    fabrik.allgAusgabe = AllgemeinesAusgabe{{2009, 1, 5}, "Halde 2", "Erstprüfung", true, "0"};
+    fabrik.bemerkungAus = bemerkung;
+    return {
+        {HubKnopf::Kornform, "Kornform", [this] { return hub->OeffneGeoDialog(HubKnopf::Kornform); }, "KORNFORM",
+         kornform},
+        {HubKnopf::Korngroessenverteilung, "Korngroessenverteilung", [this] { return hub->OeffneKornsummenlinie(); },
+         "KORNSUMMENLINIE", kornung},
+        {HubKnopf::Allgemeines, "Allgemeines", [this] { return hub->OeffneAllgemeines(false); }, "PROBENAHME_STELLE",
+         "Halde 2"},
+        {HubKnopf::Bemerkung, "Bemerkung", [this] { return hub->OeffneBemerkung(); }, "GEO_BEMERKUNG", bemerkung},
+    };
   }
 
   TestTempDir dir;
@@ -415,6 +448,26 @@
   EXPECT_TRUE(meldungen.empty());
 }
 
+// The dialogs behind the buttons, cancelled: each is built and run, and its prepared output reaches
+// neither the record nor the file.
+TEST_F(HubDispatchTest, CancelledButtonDialogsStoreNothing) {
+  const std::vector<KnopfFall> faelle = BereiteKnopfFaelleVor();
+  const std::string datei = Datei();
+  // The text a save would write: unlike Werte it leaves out keys entered empty by a mere read.
+  const std::string text = nr->ErzeugeText();
+  fabrik.ok = false;
+  for (const KnopfFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    fabrik.gebaut = 0;
+    EXPECT_EQ(f.oeffne(), HubErgebnis::Abgebrochen);
+    EXPECT_EQ(fabrik.gebaut, 1);
+    EXPECT_EQ(nr->ErzeugeText(), text);
+    EXPECT_EQ(hub->GeoStatus(), "9999");
+    EXPECT_EQ(Datei(), datei);
+  }
+  EXPECT_TRUE(meldungen.empty());
+}
+
 // The read-back rule differs by dialog kind: nurNichtLeereZurueck decides whether an empty text
 // overwrites.
 TEST_F(HubDispatchTest, RawDataKeysFollowTheirRow) {
@@ -497,6 +550,21 @@
   EXPECT_TRUE(hub->IstKnopfAktiv(HubKnopf::Bruchflaechigkeit));
 }
 
+// One button dialog missing at a time: its call opens nothing, and its button alone is inactive.
+TEST_F(HubDispatchTest, EachButtonDependsOnItsOwnDialog) {
+  const std::vector<KnopfFall> faelle = BereiteKnopfFaelleVor();
+  const std::string datei = Datei();
+  for (const KnopfFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    fabrik.fehlendeKnoepfe = {f.knopf};
+    EXPECT_EQ(f.oeffne(), HubErgebnis::Nichts);
+    EXPECT_EQ(fabrik.gebaut, 0);
+    // All four are required, so only the missing dialog can make a button inactive.
+    for (const KnopfFall& g : faelle) EXPECT_EQ(hub->IstKnopfAktiv(g.knopf), g.knopf != f.knopf) << g.name;
+  }
+  EXPECT_EQ(Datei(), datei);
+}
+
 // The geometric dialog gets "_BOOL" keys as flags ("1" gives true) and the other keys as texts; on
 // OK an empty text removes its key, a false flag is stored "0", and each result-list entry is
 // filed as "<id>#KORNFORM".
@@ -594,12 +662,14 @@
                                     {"", {2025, 2, 7}},
                                     {"2024043", {2025, 2, 7}},
                                     {"20241332", {2025, 2, 7}}};  // no such day: today
-  // Every dialog in the loop cancels, so only the handed-in date is checked.
+  // Every dialog in the loop cancels: the handed-in date is checked, and that the stored text stays
+  // even where today was handed in for it.
   fabrik.ok = false;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.gespeichert);
     nr->SetzeWert("PROBENAHME_DATUM", f.gespeichert);
-    hub->OeffneAllgemeines(true);
+    EXPECT_EQ(hub->OeffneAllgemeines(true), HubErgebnis::Abgebrochen);
+    EXPECT_EQ(nr->Wert("PROBENAHME_DATUM"), f.gespeichert);
     EXPECT_EQ(fabrik.allgEingabe.probenahme, f.erwartet);
     EXPECT_TRUE(fabrik.allgEingabe.recyclingWerk);
   }
@@ -725,6 +795,36 @@
   ASSERT_EQ(meldungen.size(), 4u);
   // Each report names the lab-number file's path.
   for (const std::string& m : meldungen) EXPECT_NE(m.find(pfad.string()), std::string::npos) << m;
+}
+
+// The button dialogs with a failing writer, then with the disk again: the failed store changes
+// nothing and reports once, and the repeated call stores the output.
+TEST_F(HubDispatchTest, ButtonDialogsCanBeSavedAgainAfterAFailedWrite) {
+  FehlschlagenderSchreiber schreiber;
+  const std::vector<KnopfFall> faelle = BereiteKnopfFaelleVor();
+  for (const KnopfFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Taken for each dialog, since the ones before it have stored by now.
+    const std::string datei = Datei();
+    const std::string text = nr->ErzeugeText();
+    const std::string geoStatus = hub->GeoStatus();
+    meldungen.clear();
+
+    hub->SetzeSchreiber(&schreiber);
+    EXPECT_EQ(f.oeffne(), HubErgebnis::Schreibfehler);
+    EXPECT_EQ(nr->ErzeugeText(), text);
+    EXPECT_EQ(hub->GeoStatus(), geoStatus);
+    EXPECT_EQ(Datei(), datei);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].find(pfad.string()), std::string::npos) << meldungen[0];
+
+    // Without a test writer the hub writes to the disk.
+    hub->SetzeSchreiber(nullptr);
+    EXPECT_EQ(f.oeffne(), HubErgebnis::Gespeichert);
+    EXPECT_EQ(nr->Wert(f.schluessel), f.wert);
+    EXPECT_EQ(AufDerPlatte().at(f.schluessel), f.wert);
+    EXPECT_EQ(meldungen.size(), 1u);
+  }
 }
 
 // Caption formats: "[" LABORNUMMER "] " material; GeoDialogTitel joins the dialog's title and the
